The tests of the tools' command lines are too easy on the help. When arguments follow `--help`, they only look at the exit status, so a tool that printed nothing, or complained on standard error, would still pass. An option also counts as listed when the help merely contains a longer option that starts with the same characters. We want the tests to show that `--help` and `-h` give the full help text and no error output even when mistaken arguments follow, and that the help names each expected option itself.

The help is checked in two places, and both checks accept less than they appear to promise. In the test of help and version, each expected option is looked up with `run.output.find(option)`, and any position other than `npos` passes. In the test of mistakes, the row `{"--help", "x", "y"}` has an empty `says`, and the loop answers that by comparing the exit status with 0 and continuing. Neither the output nor the errors of that run are looked at.

The substring lookup is a real weakness because option names are often prefixes of each other. Suppose a tool's help said `--baud-rate` and no longer mentioned `--baud`. Searching for `--baud` would still find a position, namely the start of the longer name, and the expectation would hold. The test would then report that an option is documented when the help no longer names it.

The row with the empty `says` has a different cause. It is a successful run placed in a table of refusals, so it needs a branch of its own, and that branch checks only one of the three things `RunTool` returns. A tool that accepted `--help x y`, printed nothing and exited with 0 would satisfy it. The comment beside the row says that `--help` answers first, whatever follows, but the two plain words `x` and `y` are the only followers tried.

For the option names I want a small helper, `NamesOption`, that accepts an occurrence only if the name ends there. It looks at the character after the match and rejects a letter, a digit or a hyphen, since any of those would continue an option name. A space, an equals sign, a comma, a bracket or a newline ends the name, so the helper does not depend on how the help lays out its values. A regular expression could do the same, but the names would have to be put into a pattern, and a short loop over `find` is easier to read.

The helper has to keep searching after a rejected match, because the longer name may come first. With the text `--link-a PATH, --link PATH` and the option `--link`, the first match is followed by a hyphen and is rejected, and the second is followed by a space, so the result is true. With only `--link-a PATH` in the text the result is false, whereas the present `find` would succeed. A name at the very end of the text also counts, and that case has to be tested before the next character is read. The character goes to `std::isalnum` as an `unsigned char`, because a negative `char` value would be undefined behaviour there, and this needs `<cctype>`.

For the arguments after the help option, I prefer a separate test to more rows with an empty `says`. A refusal and a help answer expect opposite things: the former wants status 2, empty output and a message, the latter wants status 0, the help text and empty errors. Keeping both in one loop would make the special branch grow. Once the row moves out, every row left in the table is a mistake and the branch has no purpose, so it can go too. The words `x` and `y` stay among the followers in the new test with their status check, so nothing that is checked today is lost.

The new test first runs the tool with `--help` alone and requires status 0 and a text that begins with the usage line. That result is the reference, and each further run must print exactly the same text. Comparing with the reference is stronger than searching for the usage line again, because it also notices a help text that is cut short. I use `ASSERT_EQ` for the two reference checks, since comparing against a broken reference would only produce confusing failures.

The followers come mostly from the mistakes already in the table: three plain arguments, `--no-such-option`, `-Z`, and the tool's own `missingValue`. On their own they are expected to be refused with status 2, which makes them good evidence that help is answered before they are judged. I try them after `-h` as well as `--help`, since both spellings are already expected to answer with the usage line.

As an example, take `--help x y` with a tool that writes a warning to standard error and exits with 0. The present branch passes it, because 0 equals 0 and `continue` skips everything else. The new test fails it, because `run.errors` is not empty. A tool that answers properly gives status 0, the reference text and empty errors, and passes.

These checks rest on the tools stopping at the help option, as the existing comment states. The parser probably handles arguments in order, so an unknown option after `--help` should never be reached, but that is worth confirming by running the tests against the built tools. The number of processes started grows by eleven per tool, less the one run that moves, which should matter little for programs that print and exit. A `SCOPED_TRACE` with the help spelling and the last argument tells the combinations apart when one fails.

@@ -3,6 +3,7 @@
 // what was wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
   };
 }
 
+// Whether help names option itself, and not only a longer option that starts with the same characters.
+bool NamesOption(const std::string& help, const std::string& option) {
+  for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == help.size()) return true;
+    const auto next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
 TEST(ToolOptions, HelpAndVersionAnswerWithoutRunningTheTool) {
   for (const Tool& tool : Tools()) {
     SCOPED_TRACE(tool.name);
@@ -51,13 +63,41 @@
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(run.output.rfind("Usage: " + tool.name + " ", 0), 0u) << run.output;
       EXPECT_EQ(run.errors, "");
-      for (const auto& option : tool.options) EXPECT_NE(run.output.find(option), std::string::npos) << option;
+      for (const auto& option : tool.options) EXPECT_TRUE(NamesOption(run.output, option)) << option;
       for (const auto& text : tool.helpSays) EXPECT_NE(run.output.find(text), std::string::npos) << text;
     }
     for (const char* version : {"--version", "-V"}) {
       auto run = RunTool({tool.path, version});
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(run.output, tool.name + " (Ondrel) " ONDREL_VERSION "\n");
+    }
+  }
+}
+
+// --help answers first, whatever follows: the same text as on its own, and no word about the rest.
+TEST(ToolOptions, HelpAnswersInFullWhateverFollowsIt) {
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const auto plain = RunTool({tool.path, "--help"});
+    ASSERT_EQ(plain.exitStatus, 0);
+    ASSERT_EQ(plain.output.rfind("Usage: " + tool.name + " ", 0), 0u) << plain.output;
+    const std::vector<std::vector<std::string>> followers = {
+        {"x", "y"},
+        {"1", "2", "3"},
+        {"--no-such-option"},
+        {"-Z"},
+        tool.missingValue,
+    };
+    for (const char* help : {"--help", "-h"}) {
+      for (const auto& rest : followers) {
+        SCOPED_TRACE(std::string(help) + " ... " + rest.back());
+        std::vector<std::string> argv{tool.path, help};
+        argv.insert(argv.end(), rest.begin(), rest.end());
+        const auto run = RunTool(argv);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, plain.output);
+        EXPECT_EQ(run.errors, "");
+      }
     }
   }
 }
@@ -74,7 +114,6 @@
         {{"--no-such-option=3"}, "unknown option --no-such-option"},
         {{"-Z"}, "unknown option -Z"},
         {{tool.missingValue}, "option " + tool.missingValue[0] + " needs a value"},
-        {{"--help", "x", "y"}, ""},  // --help answers first, whatever follows
         {{"1", "2", "3"}, "unexpected argument"},
     };
     for (const Case& c : cases) {
@@ -82,10 +121,6 @@
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       auto run = RunTool(argv);
       SCOPED_TRACE(argv.back());
-      if (c.says.empty()) {
-        EXPECT_EQ(run.exitStatus, 0);
-        continue;
-      }
       EXPECT_EQ(run.exitStatus, 2);
       EXPECT_EQ(run.output, "");
       EXPECT_EQ(run.errors.rfind(tool.name + ": " + c.says, 0), 0u) << run.errors;
